Several checks in the spline test put their curves together by hand. An arc far from the origin repeats the same sum for its four control points, the broken curves are made by writing through a table of pointers inside a loop, and the pieces expected at the curve's ends list one point four times. The huge-input test also rebuilds the same scaled loops in one check after another. This buries what each check is about. Please make these curves easy to read where they are used, with the same points, tolerances and expectations as today.

`Curve` already has `scaled`, which applies one operation to all four control points and returns a new curve. Nothing similar exists for moving a curve, for replacing one of its points or for a curve that is a single point, so the checks that need these do the work themselves. The expectations are sound; the trouble is that a reader has to decode the construction first, and a slip in one of four near-identical terms would be easy to miss.

The clearest case is the arc in the plain halving test. It is written as `Arc.p0 * 100 + far` and so on for each of the four points, although `Arc.scaled(100)` already covers half of that. The comment on the far-away arc also stands above the check of `Loop.scaled(1e9)`, which has nothing to do with it. A `translated` member next to `scaled` reduces the check to one chained expression, and the comment can then sit directly above the line it describes.

The same member suits the curve near 1e17. Today its literal repeats the offset in every coordinate of the shape. Written as a 64-point shape at the origin, moved by `{1e17, 1e17}`, the two are separate. The second control point shows that nothing changes: today it is `{1e17 + 64, 1e17}`, and the new form adds (1e17, 1e17) to (64, 0), which gives the same pair of coordinates. Neighbouring doubles lie 16 apart there, as the comment says, so 64 is a whole number of steps and the sum is exact. The arc is safe for a similar reason: each point is still multiplied by 100 first and then has 3e13 and -7e13 added.

For the broken inputs, the loop copies the loop curve, builds an array of pointers to its members and assigns through `points[place]`. I move that into a `withPoint` member that works on a copy and returns it. With `place` 2 and `bad` 1e308, the present lines give a curve whose `p2` is (1e308, -1e308) and whose other three points are those of `Loop.scaled(100)`. The new call `intact.withPoint(2, QPointF(1e308, -1e308))` gives exactly that. The curve in the loop body can then be `const`. The index is not checked, just as it is not today, and the loop only passes 0 to 3.

I considered storing the control points in an array, which would make replacing one trivial. But the tests initialise `Curve` with one brace pair per point and read `p0` to `p3` by name, so an array member would force a rewrite of literals that read well now. Small members on the existing struct keep it an aggregate, and the initialisers go on compiling unchanged.

The checks at the ends of the parameter range compare a piece with a curve made of one repeated point. Cutting at 0 and keeping the first piece must give `p0` four times, and cutting at 1 and keeping the second must give `p3` four times. This matches the header's promise that one of the pieces is a point at these ends. A static `collapsedTo` says that in words and builds the same four points, so `isSame` still compares all of them.

In the huge-input test I also give the repeated curves names. `Loop.scaled(1e7)` and `Loop.scaled(1e150)` are each built twice, and `Loop.scaled(100)` appears in the loop and again in the two final checks. Calling them `reference`, `huge` and `intact` shows which curve serves as the yardstick, and it ensures that a length and a parameter are asked of the same curve. `scaled` is a pure function of its argument, so sharing the result cannot alter a value.

The limits 1e-7, 1e-6 and 1e300 stay as they are, as do the list of bad values and the order of the checks within the huge-input test. No new test is called for, because the helpers are exercised by the checks that use them. What has to hold is that these tests still pass with the same inputs as before, and the arithmetic above gives me no reason to expect otherwise.

@@ -22,6 +22,17 @@
     double parameter(double length) const { return ZelSplineParameterForLength(p0, p1, p2, p3, length); }
     QPointF at(double t) const { return ZelSplineGetPointAtParameter(p0, p1, p2, p3, t); }
     Curve scaled(double s) const { return {p0 * s, p1 * s, p2 * s, p3 * s}; }
+    Curve translated(const QPointF &d) const { return {p0 + d, p1 + d, p2 + d, p3 + d}; }
+    // The same curve with one control point, counted from 0 to 3, replaced by p.
+    Curve withPoint(int place, const QPointF &p) const
+    {
+        Curve c = *this;
+        QPointF *const points[] = {&c.p0, &c.p1, &c.p2, &c.p3};
+        *points[place] = p;
+        return c;
+    }
+    // The curve that is nothing but the point p.
+    static Curve collapsedTo(const QPointF &p) { return {p, p, p, p}; }
     // Cuts the curve at t and keeps the piece before t when first is set, or else the piece after
     // it; the same four points serve as both input and output.
     Curve piece(bool first, double t) const
@@ -185,10 +196,9 @@
         const Curve curve{point(), point(), point(), point()};
         QVERIFY2(check(curve), qPrintable(QString::number(i)));
     }
+    QVERIFY(check(Loop.scaled(1e9)));
     // A small arc placed far from the origin, where coordinates keep few bits below the point.
-    const QPointF far(3e13, -7e13);
-    QVERIFY(check(Loop.scaled(1e9)));
-    QVERIFY(check({Arc.p0 * 100 + far, Arc.p1 * 100 + far, Arc.p2 * 100 + far, Arc.p3 * 100 + far}));
+    QVERIFY(check(Arc.scaled(100).translated({3e13, -7e13})));
 }
 
 void TestSpline::piecesLieOnTheCurve()
@@ -206,29 +216,31 @@
             QVERIFY((second.at(u) - curve.at(t + (1 - t) * u)).manhattanLength() < 1e-12);
         }
     }
-    QVERIFY(curve.piece(true, 0).isSame({curve.p0, curve.p0, curve.p0, curve.p0}));
+    QVERIFY(curve.piece(true, 0).isSame(Curve::collapsedTo(curve.p0)));
     QVERIFY(curve.piece(false, -3).isSame(curve));
     QVERIFY(curve.piece(true, 1.5).isSame(curve));
-    QVERIFY(curve.piece(false, 1).isSame({curve.p3, curve.p3, curve.p3, curve.p3}));
+    QVERIFY(curve.piece(false, 1).isSame(Curve::collapsedTo(curve.p3)));
 }
 
 void TestSpline::hugeAndBrokenInputEnds()
 {
     // Each of these would be halved without end by the flatness alone.
-    const double unit = Loop.scaled(1e7).length() / 1e7;
+    const Curve reference = Loop.scaled(1e7);
+    const Curve huge = Loop.scaled(1e150);
+    const double unit = reference.length() / 1e7;
     // At 1e150 the curve must measure the same per unit, to seven digits.
-    QVERIFY(std::abs(Loop.scaled(1e150).length() / 1e150 / unit - 1) < 1e-7);
-    const double middle = Loop.scaled(1e150).parameter(unit / 2 * 1e150);
-    QVERIFY(std::abs(middle - Loop.scaled(1e7).parameter(unit / 2 * 1e7)) < 1e-6);
+    QVERIFY(std::abs(huge.length() / 1e150 / unit - 1) < 1e-7);
+    const double middle = huge.parameter(unit / 2 * 1e150);
+    QVERIFY(std::abs(middle - reference.parameter(unit / 2 * 1e7)) < 1e-6);
     // Near 1e17 neighbouring doubles lie 16 apart, so this 64-point square spans only four steps.
-    const Curve far{{1e17, 1e17}, {1e17 + 64, 1e17}, {1e17, 1e17 + 64}, {1e17 + 64, 1e17 + 64}};
+    const Curve far = Curve{{0, 0}, {64, 0}, {0, 64}, {64, 64}}.translated({1e17, 1e17});
     QVERIFY(std::isfinite(far.length()));
 
+    // Each broken curve differs from this one in a single control point.
+    const Curve intact = Loop.scaled(100);
     for (double bad : {NaN, Infinity, -Infinity, 1e308}) {
         for (int place = 0; place < 4; ++place) {
-            Curve curve = Loop.scaled(100);
-            QPointF *const points[] = {&curve.p0, &curve.p1, &curve.p2, &curve.p3};
-            *points[place] = QPointF(bad, -bad);
+            const Curve curve = intact.withPoint(place, QPointF(bad, -bad));
             // The length must not come out finite and moderate; NaN passes too, since every
             // comparison with it is false.
             QVERIFY(!(std::abs(curve.length()) < 1e300));
@@ -238,9 +250,9 @@
         }
     }
     // An infinite length gives the end of the curve.
-    QVERIFY(Loop.scaled(100).parameter(Infinity) == 1);
+    QVERIFY(intact.parameter(Infinity) == 1);
     // The result must not be 0 or more, so a NaN length yields NaN or a negative parameter.
-    QVERIFY(!(Loop.scaled(100).parameter(NaN) >= 0));
+    QVERIFY(!(intact.parameter(NaN) >= 0));
 }
 
 QTEST_APPLESS_MAIN(TestSpline)
